Both benchmarks in this program only time opaque silicon: no material has an alpha between empty and solid, so the translucent face count they report is always 0 and the see-through path of the octree and field-view painters is never measured. Please add a run of each on its scene with a see-through oxide filling the trenches or covering the block, and keep the existing runs under their present names, so that their results stay comparable. The field view also passes plain integers where its painter takes enumerations, which does not compile; it should select the same distributions and colour scale correctly.

The colour map returned by `siliconColors()` has two entries: id 0 with alpha 0 and id 1 with alpha 1.0. The octree surface treats a cube as translucent only when its alpha lies between `visibleAlpha`, 0.001, and `opaqueAlpha`, 0.999, and the material classes used by the field view apply similar limits. Neither entry falls inside such a range. Both benchmarks pass `translucentFaces().size()` to `finishCounters`, so that number is 0 in every run, whatever the arguments.

That leaves a real part of the painters' work without a measurement. A see-through cube gives its own faces, and it also lets the opaque faces behind it show, so the two face lists grow for different reasons. A slowdown in that handling would not change any number this program prints today.

The simplest remedy would be to lower the alpha of silicon. I reject it because everything would then be translucent and the opaque list would be empty, which only moves the gap to the other side. A second material on top of the silicon is closer to real use: the silicon stays opaque, its surface shows through the layer, and both lists are filled in one regeneration. An alpha of 0.4 is well inside both sets of limits, so the oxide is translucent for the octree and for the field view alike.

The scenes themselves need little work. The trench scene has silicon in its bottom 40 layers, with trenches that are 12 cells wide and 15 cells deep. The doped block has silicon in the layers below `dopedTop`. In both cases the oxide can be described by one rule: every empty cell below a given layer becomes oxide. For the trench scene this fills the trenches and adds a flat cover, and for the block it adds just the cover. One helper, `addOxide`, with the layer as its parameter, therefore serves both scenes, and `makeTrenchScene()`, which the other benchmark programs probably use as well, stays as it is.

A few cells show the effect with a cover of four layers. In the trench scene, cell (0, 0, 30) is inside a trench, so it is empty now and becomes material 2. Cell (20, 0, 30) is silicon between two trenches and remains material 1. Cell (20, 0, 42) is above the silicon and becomes oxide, while (20, 0, 44) stays empty because the limit is exclusive. In total 368,640 trench cells and 262,144 cover cells turn into oxide.

The voxel mutex is not recursive, so `addOxide` must not run while another `VoxelLock` on the same volume is alive. I call it on the volume that `makeTrenchScene()` or `makeDopedBlock()` has already returned, and a lock local to either function has been released by then. Its own lock ends with the helper, which matters because `regenerate` takes the mutex itself. The call also comes before `resetPeakMemory()`, so preparing the scene stays out of the measured peak as well as out of the timing loop.

The obvious way to offer the choice is a third benchmark argument next to `threads` and `fresh` or `distribution`. However, the library builds each reported name from the arguments, so a third one would rename every existing run and break comparisons with stored results as well as any filter that spells out the full name. I prefer to move the two bodies into `runOctree` and `runFieldView`, each with a `bool oxide` parameter, and to register thin functions on top of them. `octreeTrench` and `fieldView` keep their names and argument lists, and `octreeOxideTrench` and `fieldViewOxide` appear beside them.

The present field-view code has a second problem that I cannot step around, because the oxide run shares its body. `setDistribution` takes a `FieldDistribution` and `setType` takes a `ColorScaleType`. Both are scoped enumerations, and neither an `int32_t` nor the literal 1 converts to them implicitly, so these two calls do not compile. The argument values 0, 1 and 2 match `TypeN`, `TypeP` and `SignedSum`, so a cast to `FieldDistribution` keeps their meaning. The literal 1 stands for `RedToBlue`, and I write that name directly.

In the field view, a cell without dopant counts takes the colour of its material. The oxide cells never receive counts, because the layer is added after the fields have been filled, so they should appear in the oxide's translucent colour. The range of the colour scale is taken from every unmarked cell of the volume. The cover replaces cells that were empty and had no counts either, so the reported minimum and maximum should probably match those of the plain run.

The colour map now describes more than silicon, so I rename it to `materialColors()` and use it for all the runs. The plain scenes contain no cell of material 2, so the additional entry gives them no new colour and their face counts should not move. Keeping two separate maps would only add a second place to maintain for the sake of one unused entry.

For the new registrations I use two threads throughout. The octree is timed both with a reused surface and with a fresh one, since a first regeneration also has to allocate its storage. The field view is timed for the N distribution and for the signed sum. I leave out a single-threaded oxide run, because the plain field view already has one and each additional entry costs five repetitions.

What needs checking is mostly in the counters. `octreeOxideTrench` and `fieldViewOxide` should report both opaque and translucent faces above 0, whereas `octreeTrench` and `fieldView` should still report 0 translucent ones. The names of the old runs should be the same as before, and comparing the minimum and maximum of `fieldView` and `fieldViewOxide` for the same distribution would confirm my assumption about the range.

@@ -1,5 +1,5 @@
 // Octree surface of the standard trench scene, and the particle-count field view of a
-// doped block.
+// doped block; each also with a see-through oxide on top of the silicon.
 
 #include "benchcommon.h"
 
@@ -18,10 +18,32 @@
 
 using Model::Automaton::SurfaceColor;
 
-const std::map<uint32_t, SurfaceColor> &siliconColors()
+// The see-through material of the oxide runs, and how far it rises above the silicon.
+constexpr uint32_t oxideMaterial = 2;
+constexpr uint32_t oxideThickness = 4;
+// Silicon layers of the trench scene.
+constexpr uint32_t trenchTop = 40;
+
+// Empty, opaque silicon and translucent oxide.
+const std::map<uint32_t, SurfaceColor> &materialColors()
 {
-    static const std::map<uint32_t, SurfaceColor> colors = {{0u, {0, 0, 0, 0}}, {1u, {0.5f, 0.5f, 0.6f, 1.0f}}};
+    static const std::map<uint32_t, SurfaceColor> colors = {{0u, {0, 0, 0, 0}},
+                                                            {1u, {0.5f, 0.5f, 0.6f, 1.0f}},
+                                                            {oxideMaterial, {0.7f, 0.8f, 0.9f, 0.4f}}};
     return colors;
+}
+
+// Turns every empty cell below layer `top` into oxide. Takes the voxel mutex itself.
+void addOxide(Model::Automaton::TotalVolume &volume, uint32_t top)
+{
+    Model::Automaton::VoxelLock cells(volume);
+    for (uint32_t x = 0; x < volume.getSizeX(); ++x)
+        for (uint32_t y = 0; y < volume.getSizeY(); ++y)
+            for (uint32_t z = 0; z < top; ++z) {
+                Model::Automaton::Voxel &cell = cells[volume.index(x, y, z)];
+                if (cell.getMaterialId() == 0)
+                    cell.setMaterialId(oxideMaterial);
+            }
 }
 
 void finishCounters(benchmark::State &state, int threads, size_t opaque, size_t translucent)
@@ -35,11 +57,14 @@
 
 // Argument 0: the pool's thread count (0 = the machine's ideal count; the octree is
 // built on the calling thread either way). Argument 1: 0 regenerates one surface over
-// and over as the painter does, 1 times a fresh surface's first regeneration.
-void octreeTrench(benchmark::State &state)
+// and over as the painter does, 1 times a fresh surface's first regeneration. With
+// `oxide` the trenches are filled and the silicon is covered with oxide.
+void runOctree(benchmark::State &state, bool oxide)
 {
     const int threads = BenchCommon::useThreads(state);
     const auto volume = BenchCommon::makeTrenchScene();
+    if (oxide)
+        addOxide(*volume, trenchTop + oxideThickness);
     BenchCommon::resetPeakMemory();
     auto surface = std::make_unique<Model::Automaton::OctreeSurface>(volume.get());
     const Model::Automaton::OctreeSurface::CellCorner min{0, 0, 0};
@@ -52,7 +77,7 @@
             surface = std::make_unique<Model::Automaton::OctreeSurface>(volume.get());
             state.ResumeTiming();
         }
-        surface->regenerate(min, max, siliconColors());
+        surface->regenerate(min, max, materialColors());
         benchmark::DoNotOptimize(surface->opaqueFaces().data());
     }
     state.counters["nodes"] = static_cast<double>(surface->nodeCount());
@@ -90,15 +115,18 @@
 }
 
 // Argument 0: the pool's thread count; argument 1: the distribution (0 N, 1 P, 2 P - N).
-void fieldView(benchmark::State &state)
+// With `oxide` the block is covered with oxide, which holds no dopants.
+void runFieldView(benchmark::State &state, bool oxide)
 {
     const int threads = BenchCommon::useThreads(state);
     const auto volume = makeDopedBlock();
+    if (oxide)
+        addOxide(*volume, dopedTop + oxideThickness);
     BenchCommon::resetPeakMemory();
     Model::Automaton::FieldPainter painter(volume.get());
-    painter.setDistribution(static_cast<int32_t>(state.range(1)));
-    painter.colorScale().setType(1);
-    const Model::Automaton::MaterialClasses classes(siliconColors(), {0.5f, 0.5f, 0.5f, 1.0f});
+    painter.setDistribution(static_cast<Model::Automaton::FieldDistribution>(state.range(1)));
+    painter.colorScale().setType(Model::Automaton::ColorScaleType::RedToBlue);
+    const Model::Automaton::MaterialClasses classes(materialColors(), {0.5f, 0.5f, 0.5f, 1.0f});
     const Model::Automaton::FieldPainter::CellCorner min{0, 0, 0};
     const Model::Automaton::FieldPainter::CellCorner max{dopedX, dopedY, dopedZ};
     for (auto _ : state) {
@@ -108,6 +136,27 @@
     state.counters["minimum"] = painter.colorScale().getMinimum();
     state.counters["maximum"] = painter.colorScale().getMaximum();
     finishCounters(state, threads, painter.opaqueFaces().size(), painter.translucentFaces().size());
+}
+
+// The registered benchmarks: each scene as plain silicon and with the oxide.
+void octreeTrench(benchmark::State &state)
+{
+    runOctree(state, false);
+}
+
+void octreeOxideTrench(benchmark::State &state)
+{
+    runOctree(state, true);
+}
+
+void fieldView(benchmark::State &state)
+{
+    runFieldView(state, false);
+}
+
+void fieldViewOxide(benchmark::State &state)
+{
+    runFieldView(state, true);
 }
 
 } // namespace
@@ -125,6 +174,18 @@
     ->Args({1, 0})
     ->Apply(BenchCommon::timedRuns);
 
+BENCHMARK(octreeOxideTrench)
+    ->ArgNames({"threads", "fresh"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Apply(BenchCommon::timedRuns);
+
+BENCHMARK(fieldViewOxide)
+    ->ArgNames({"threads", "distribution"})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Apply(BenchCommon::timedRuns);
+
 int main(int argc, char **argv)
 {
     const BenchCommon::TemporaryHome home;
